Two of the engine benchmarks give misleading figures when their setup falls short. In the walking-players benchmark, refused players silently drop out, so the figures describe a smaller crowd than the one asked for. In the loaded-block memory benchmark, an average is printed even if the map gained no block, and a heap that shrank shows up as an enormous number. The results should say how many players walked, with the reason when some were refused, and how many blocks the average covers. A run where nobody joins or no block is added should report an error instead of figures.

BM_ActiveBlocksAsPlayersWalk asks the engine to connect a number of players and ignores what connect_player answers. It then looks each name up with get_player_by_name and stores the reference, null or not. The place lambda and the loop that fills `at` both test for null, so a refused player causes no crash and leaves no trace either. The kept and rebuilt timings are then those of whoever got in, while the benchmark is still named after the number asked for.

Suppose 100 players are asked for and the engine accepts only 15. Today refs holds 100 entries, 85 of them null, `at` holds 15 positions, and the counters give an active block count and timings with no hint that 85 players are absent. With the new lines refs holds 15 entries, the counter `players` reads 15, and the label begins with "15 of 100 players joined: " followed by the first refusal. A reader can then tell that the result is not comparable with a full run.

The engine already supplies what I need: connect_player returns a JoinResult whose player is null when refused and whose refusal says why. I therefore take the reference from that answer instead of asking for the name again. I keep only the first refusal, because later ones probably repeat the same reason and a label should stay on one line.

I considered failing the benchmark as soon as one player is refused. That is stricter than it needs to be: the comparison of kept against rebuilt is still valid for a smaller crowd, as both sides work from the same players. A setup that caps the number of players would also lose a result it gets today. So a partial crowd still runs and is labelled, and only an empty one is an error, because with nobody walking neither timing says anything about moving players. That exit destroys the engine before it removes the world directory, in the same order as the normal end, since the engine may still write there while it shuts down.

Storing only the players who joined changes one detail of the layout. Today a refused player leaves a gap, because positions follow the index in the requested list. If p0 is refused, p1 stands at x = 48 at step 0; with the new lines p1 takes index 0 and stands at x = 0. I prefer this, since the comment above place wants the players three blocks apart so that their cubes overlap, and gaps weaken that overlap. When everybody joins, the positions are the same as now. The loop that loads blocks beforehand has to use the same count, so that it covers the places where the players really walk. The two null tests become pointless and go away.

BM_LoadedBlockMemory has two weak spots in a single expression. It divides by `added ? added : 1`, which avoids a division by zero but passes off the whole heap change as the cost of one block. If no block is added and the heap happens to grow by 4,096 bytes, the benchmark reports 4,096 bytes per block and a ratio of 0.25 against the nodes, which looks like a remarkable saving. With the new lines that run ends with the error "no block was added to the map" and none of those counters is set.

The other weak spot is the subtraction. Both readings are std::size_t, so a heap that ends up smaller than it began wraps around. With 500 blocks added and a heap 1,000 bytes smaller, the difference becomes 2^64 - 1000, and the reported average is about 3.7e16 bytes per block. Converting each reading to double first gives -2 bytes per block. That is odd, but it is true, and it is plainly a sign that something else released memory. I do not turn this case into an error, because a build whose allocator reports no useful figures probably gives 0 for both readings, and such a run should finish as it does now.

The counter `blocks` shows the requested number, while the average is taken over the blocks that the map gained. The two can differ if some blocks were loaded already, or if generating one block brings in others. I leave `blocks` as it is, because scripts may read it, and put `blocks_added` beside it. For that, `added` has to live outside the loop.

The check for zero blocks comes after the engine is gone and the directory is removed, so this exit leaves nothing behind. It returns while timing is paused, which the existing exit for an engine that does not start probably does as well.

To pin this down, a run with a low player limit should show the reduced `players` value and the label, and a limit that admits nobody should show the error. An ordinary run should show `players` equal to the argument, no label, and a positive `blocks_added`. The existing counters keep their names, so anything that compares them still finds them.

@@ -73,7 +73,9 @@
 // The blocks the modifier runner walks, 100 players walking at 4 nodes a
 // second (each crosses into another block now and then): kept as they move
 // (what the engine does) against rebuilt from their positions every step
-// with a hash insert per block (what it did).
+// with a hash insert per block (what it did). Players the engine refuses do
+// not walk: the counter "players" says how many do, and the label why the
+// others are missing.
 void BM_ActiveBlocksAsPlayersWalk(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
     const auto dir = temp_world();
@@ -82,22 +84,37 @@
         state.SkipWithError("the engine did not start");
         return;
     }
-    std::vector<tolvane::ObjectRef> refs;
+    std::vector<tolvane::ObjectRef> refs;   // those who joined, none null
+    std::string refusal;                    // why the first refused player was refused
     for (int i = 0; i < players; ++i) {
-        e->connect_player("p" + std::to_string(i));
-        refs.push_back(e->get_player_by_name("p" + std::to_string(i)));
-    }
+        const engine::Engine::JoinResult joined = e->connect_player("p" + std::to_string(i));
+        if (joined.player)
+            refs.push_back(joined.player);
+        else if (refusal.empty())
+            refusal = joined.refusal;
+    }
+    const int walking = static_cast<int>(refs.size());
+    if (walking == 0) {
+        state.SkipWithError("no player could join");
+        e.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return;
+    }
+    // A smaller crowd than asked for is still measured, but not silently.
+    if (walking < players)
+        state.SetLabel(std::to_string(walking) + " of " + std::to_string(players) + " players joined: " + refusal);
     // Three blocks apart, so their cubes overlap as in a crowd.
     auto place = [&](int step) {
-        for (int i = 0; i < players; ++i) {
+        for (int i = 0; i < walking; ++i) {
             const double x = (i % 10) * 48.0 + step * 0.2, z = (i / 10) * 48.0;
-            if (refs[i]) refs[i]->set_pos({x, 0, z});
+            refs[i]->set_pos({x, 0, z});
         }
     };
     engine::ContentServices& content = e->content();
     // Every block within range of the walk loaded before measuring.
     const int range = content.abm_runner().active_block_range();
-    for (int i = 0; i < players; ++i) {
+    for (int i = 0; i < walking; ++i) {
         const int bx = (i % 10) * 3, bz = (i / 10) * 3;
         for (int x = bx - range; x <= bx + 5 + range; ++x)
             for (int y = -range; y <= range; ++y)
@@ -112,8 +129,7 @@
         for (int step = 0; step < 400; ++step) {
             place(step);
             std::vector<tolvane::Pos> at;
-            for (const auto& r : refs)
-                if (r) at.push_back(r->get_pos());
+            for (const auto& r : refs) at.push_back(r->get_pos());
             const auto t0 = Clock::now();
             const auto& kept = content.active_blocks();
             const auto t1 = Clock::now();
@@ -127,6 +143,7 @@
             ++steps;
         }
     }
+    state.counters["players"] = walking;
     state.counters["active_blocks"] = static_cast<double>(blocks);
     state.counters["kept_us_per_step"] = kept_ns / steps / 1e3;
     state.counters["rebuilt_us_per_step"] = rebuilt_ns / steps / 1e3;
@@ -140,6 +157,7 @@
 void BM_LoadedBlockMemory(benchmark::State& state) {
     const int blocks = static_cast<int>(state.range(0));
     double bytes_per_block = 0;
+    std::size_t added = 0;   // blocks the map gained: what the average is over
     for (auto _ : state) {
         state.PauseTiming();
         const auto dir = temp_world();
@@ -161,14 +179,22 @@
                 for (int z = 0; z < side && loaded < blocks; ++z, ++loaded)
                     benchmark::DoNotOptimize(e->map().emerge_block({x - side / 2, y, z - side / 2}));
         state.PauseTiming();
-        const std::size_t added = e->map().block_count() - before_blocks;
-        bytes_per_block = double(bench::live_heap_bytes() - before) / double(added ? added : 1);
+        added = e->map().block_count() - before_blocks;
+        // Subtracted as doubles: a heap that shrank gives a negative number,
+        // where the unsigned difference would wrap around.
+        const double grown = double(bench::live_heap_bytes()) - double(before);
+        if (added != 0) bytes_per_block = grown / double(added);
         e.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        if (added == 0) {
+            state.SkipWithError("no block was added to the map");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["blocks"] = blocks;
+    state.counters["blocks_added"] = static_cast<double>(added);
     state.counters["bytes_per_block"] = bytes_per_block;
     state.counters["node_bytes"] = 4096 * 4;
     state.counters["bookkeeping_bytes"] = bytes_per_block - 4096 * 4;
